In the shop, the goods turn on the stand but the visible stand stays still, so a good seems to slide round on a fixed gold disc. When the empty shelf is chosen, no good is on show and the stand looks stopped altogether. Please give the top of the stand some visible detail that turns with the goods, so the player always sees a turning display.

The gold disc belongs to the mesh of "Stand", and the tween does not act on that object. It acts on "Turntable", an empty child placed at kStand, which has a transform but nothing to draw. The goods hang from the turntable, so they turn while the disc under them keeps its heading. ChangeStoreUI describes its third category as an empty shelf. With that category chosen the turntable still rotates, but there is probably nothing on it to show the motion.

The turntable needs some geometry of its own. I could move the gold disc onto it, but a plain disc in one colour hardly shows that it turns, because only its low-poly rim gives the motion away. Tweening the whole stand has the same weakness. A ring of small studs in two colours shows the motion clearly and leaves the stand's mesh alone. I build the ring as one mesh on one child object, so it adds a single piece to the scene. As a child of the turntable it follows the existing tween, so its speed always matches that of the goods.

The size has to fit the disc. The disc has radius 0.66, and MeshBuilder gives round shapes 12 sides by default, so the middle of each flat side is only about 0.637 from the centre. Studs of radius 0.025 on a ring of 0.6 reach 0.625, so they stay on the disc at every heading. The turntable's origin is already at the top of the disc, so a stud 0.02 high needs its centre at a local height of 0.01. It then stands on the gold surface and ends at 0.32 in the scene. A wide good may pass over the ring, and the low height is meant to make that unobtrusive, though it still has to be checked by eye with the largest models.

Take the tween one second after it starts, when it has turned the turntable by 45 degrees. Today the drawn stand looks exactly as it did at the start. With eight studs, the one that began at x 0, z 0.6 has moved on by one place, to the position its neighbour held. If all the studs had one colour, the ring would look the same again at that moment. Alternating palette::primary and palette::background makes the neighbour's place change colour, so the pattern repeats only after 90 degrees, or two seconds.

The ring becomes the first child of the turntable, ahead of the goods. The store holds its goods in _alltoy and _alldecoration, so showing and hiding them should not touch the ring, but I still have to check that no other code picks goods by child index. A test should build the scene, find "StandStuds" under "Turntable", and confirm that its world heading changes as frames run while that of "Stand" does not. It should also confirm that the ring stays active when ButttonShoes is called.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/StoreScene.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -46,6 +48,26 @@
 constexpr Vec3 kStand{0, 0.3f, 0};
 // A full turn in 8 seconds is 45 degrees a second.
 constexpr float kSpinSeconds = 8;
+// The ring of studs on the gold disc. The disc has 12 flat sides, whose middles are about 0.637
+// from the centre; the studs reach 0.6 + 0.025, so they stay on it at every heading.
+constexpr int kStudCount = 8;
+constexpr float kStudRing = 0.6f;
+constexpr float kStudRadius = 0.025f;
+constexpr float kStudHeight = 0.02f;
+
+// Studs that turn with the goods, so the stand is seen to turn even with nothing on it.
+void buildStuds(World& world, Object& turntable) {
+    eng::MeshBuilder studs;
+    for (int i = 0; i < kStudCount; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kStudCount);
+        // Two colours in turn: with one, the ring would look the same after every single step.
+        const eng::Color color = i % 2 == 0 ? palette::primary : palette::background;
+        // The turntable's origin is the top of the disc, so half the height rests a stud on it.
+        studs.cylinder(kStudRadius, kStudHeight, color,
+                       {.position = {kStudRing * std::sin(angle), kStudHeight / 2, kStudRing * std::cos(angle)}});
+    }
+    staging::piece(world, "StandStuds", studs.buildShared(), {.parent = &turntable});
+}
 
 // The shop corner: floor, two walls, a round stand in the light, shelves either side.
 Object& buildShopCorner(World& world) {
@@ -63,9 +85,11 @@
                                        .cylinder(0.66f, 0.04f, palette::gold, {.position = {0, 0.28f, 0}})
                                        .buildShared(),
                                    {.at = {0, 0, 0}});
-    // Everything on the stand turns slowly, so each good is seen all round.
+    // Everything on the stand turns slowly, so each good is seen all round. The stand's own mesh
+    // keeps still; the studs on top show the turning.
     Object& turntable = world.createObject("Turntable", &stand);
     turntable.transform().localPosition = kStand;
+    buildStuds(world, turntable);
     // A whole turn ends at the heading it began with, so the restart shows no jump; the linear
     // ease keeps the speed even across it.
     eng::tween::rotateBy(turntable, {0, 360, 0}, kSpinSeconds,
